The file manager handles three kinds of file: application, configuration and module package. The serial round trip and the check that a slot emptied by an erase refuses a download both run for the configuration kind only. A wrong slot, table row or button for another kind, or an erase that also takes a neighbour's file, can therefore slip through. Please run both checks for all three kinds. Please also cover three files held on the device together: each must come back from its own slot, and erasing one must leave the other two in the table.

The serial test at the end of the file uploads a 700-byte file through UploadButton[1] and reads it back through DownloadButton[1], so it only proves index 1. The second half of EmptyDeviceFileIsRefusedAndThePcFileKept has the same limit: it uploads, erases and downloads with index 1, and its field for the PC file is Names[4]. Both checks are sound, but neither says anything about indices 0 and 2.

That matters because what differs between the kinds is mostly table data. As I know the program, cRtuKinds holds the registers and file numbers of each kind, and cRtuErases holds the command and the watched slot of each erase. A mistake in such a table affects one entry and leaves the rest working, so a test that uses one entry cannot stand in for the others.

A concrete case shows the gap. Suppose the download file number of the third kind were 0xF2 instead of 0xF3. The present serial and erase checks still pass, because they only use the second kind. With three files on the device of 700, 900 and 1100 bytes, a download of the third kind would return the 900-byte file, and a comparison with the 1100-byte one fails at once.

The sizes and contents must therefore differ between the kinds. If every slot held the same bytes, a download from the wrong slot would look correct. For the side-by-side test I use three lengths and three versions. In the serial test I keep 700 bytes and change only the version, from 0x6140 to 0x6142. That changes the header, so the files still differ, and the expected status line remains "Uploading 11 / 11 Complete.", since 700 bytes are ten full 64-byte blocks and one of 60.

Running a transfer for a given kind takes the same few steps each time: write a PC file, put its name in a field, click a button. I put this in two small members of FileRig, one for uploading and one for downloading. The download member returns the content of the PC file, so a test can compare it directly with what was sent. They go through the name fields and the buttons rather than calling FileUpload and FileDownload with numbers, because the mapping from button to slot is exactly what I want to exercise.

A failing transfer must not be hidden by these members. MessageOf already relies on Click letting an exception escape, so an error inside either member reaches the test as well and ends it as a failure. The download member uses a PC file name with the kind's own extension, so a file left by one kind is not mistaken for the result of another.

In the empty-slot test I leave the first half alone. It covers a device that has never received an application file, including the status line. I do not extend that half to the other kinds, since it would rest on what the simulated device holds in those slots at start, which still has to be checked. The second half creates its own starting state with an upload and an erase, so it can safely run for all three. Each pass still expects "Device file is empty" and still expects the PC file to read "the PC's own file".

That half cannot use the new download member, because its point is that an existing PC file survives. The name field must point at the file written at the top of the test, so I set Names[k + 3] to it and click DownloadButton[k] inside MessageOf. For k equal to 1 this is the same field and button as today, so the existing case is kept in full.

The side-by-side test uploads all three files first and checks afterwards. Checking each one straight after its upload would miss a later upload that overwrites an earlier slot. For each kind it compares the device's file 0xF1 + k with what was sent, then the size cell in row 1 + 2 * k, then the downloaded bytes. The row formula follows the table order, in which the front and back slots of each kind alternate. The three rows should show 700, 900 and 1100.

For the erase I want the opposite view: what is still there afterwards. Sizes of 300, 400 and 500 bytes make the rows easy to tell apart. Erasing the second kind must leave the size cells of rows 1, 3 and 5 at 300, 0 and 500. I start a fresh rig for each erased kind. Erasing all three in turn on one device would never show whether the last erase also harms the first two, because those would already be empty.

I considered turning these tests into parameterised suites. It would give each kind its own test name, but the side-by-side test needs all three at once anyway, and a loop with SCOPED_TRACE on the kind's name identifies the failing one just as well with far less ceremony. The cost is some extra running time, mainly the two additional round trips on the serial line, which are short at 700 bytes each.

Nothing in the program has to change for this. The expectations rest on behaviour that the existing checks already pin for at least one kind, together with the slot order of the table. The one assumption I carry over is that the first three erase buttons follow the same order as the three kinds, which probably holds given how the commands are laid out. The comment at the top of the file lists what the tests cover, so it should mention the three kinds as well.

@@ -1,6 +1,7 @@
 // The file manager against the simulated RTU: uploads in 64-byte blocks with resumption from the
 // device's size, downloads written whole and atomically, the size limits, the completion wait,
-// the file table, the erase commands, the file dialogs and the settings file.
+// the file table, the erase commands, the three file kinds side by side, the file dialogs and the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     fm.Changed = [this] { statuses.push_back(fm.StatusLine); };
   }
   std::string Put(const std::string& name, const ByteStr& data) { return dir.Write(name, data); }
+  // Uploads data as the file of kind k (index into cRtuKinds) through the window's button.
+  void Upload(int k, const ByteStr& data) {
+    fm.Names[static_cast<size_t>(k)].SetText(Put(std::string("up.") + cRtuKinds[k].Ext, data));
+    fm.UploadButton[k].Click();
+  }
+  // Downloads the device's file of kind k through the window's button: the PC file's content.
+  std::string Download(int k) {
+    const std::string out = dir.File(std::string("down.") + cRtuKinds[k].Ext);
+    fm.Names[static_cast<size_t>(k + 3)].SetText(out);
+    fm.DownloadButton[k].Click();
+    return fwtest::ReadText(out);
+  }
   FakeDialogs dialogs;
   TRtu3sim1 sim{ports, main};
   TRtu3file1 fm{ports, main};
@@ -304,13 +317,15 @@
   EXPECT_EQ(MessageOf([&] { r.fm.DownloadButton[0].Click(); }), "Device file is empty");
   EXPECT_EQ(r.fm.StatusLine.rfind("Error Occured: Device file is empty", 0), 0u) << r.fm.StatusLine;
   EXPECT_EQ(fwtest::ReadText(out), "the PC's own file");
-  // a slot emptied by an erase likewise
-  r.fm.Names[1].SetText(r.Put("c.rtuc", RtuFile(500, 0x6101)));
-  r.fm.UploadButton[1].Click();
-  r.fm.EraseButton[1].Click();
-  r.fm.Names[4].SetText(out);
-  EXPECT_EQ(MessageOf([&] { r.fm.DownloadButton[1].Click(); }), "Device file is empty");
-  EXPECT_EQ(fwtest::ReadText(out), "the PC's own file");
+  // a slot emptied by an erase likewise, for each kind
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cRtuKinds[k].Name);
+    r.Upload(k, RtuFile(500, 0x6101));
+    r.fm.EraseButton[k].Click();
+    r.fm.Names[static_cast<size_t>(k + 3)].SetText(out);
+    EXPECT_EQ(MessageOf([&] { r.fm.DownloadButton[k].Click(); }), "Device file is empty");
+    EXPECT_EQ(fwtest::ReadText(out), "the PC's own file");
+  }
 }
 
 TEST(Rtu3file, EraseOfAnotherTargetIsRefusedBeforeAnythingIsSent) {
@@ -434,6 +449,20 @@
   EXPECT_EQ(fwtest::ReadText(out), file);
 }
 
+// The device holds the three kinds side by side: each upload lands in its own slot and table row
+// and comes back from there. The files differ, so that a wrong slot shows.
+TEST(Rtu3file, EachKindHasItsOwnSlotAndRow) {
+  FileRig r;
+  const ByteStr files[3] = {RtuFile(700, 0x6101), RtuFile(900, 0x6102), RtuFile(1100, 0x6103)};
+  for (int k = 0; k < 3; ++k) r.Upload(k, files[k]);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cRtuKinds[k].Name);
+    EXPECT_EQ(r.DeviceFile(static_cast<uint8_t>(0xF1 + k)), files[k]);
+    EXPECT_EQ(r.fm.Cells[1 + 2 * k][3], std::to_string(files[k].size()));
+    EXPECT_EQ(r.Download(k), files[k]);
+  }
+}
+
 // The device closes the connection on a block read: the next attempt connects again and reads
 // the same block; a third dropped attempt ends the download and keeps the old file.
 TEST(Rtu3file, DownloadGoesOnOverADroppedConnection) {
@@ -506,6 +535,20 @@
   EXPECT_EQ(r.dialogs.questions.size(), 6u);
   r.main.DesMod = true;
   EXPECT_TRUE(r.fm.GeneratorsVisible());
+}
+
+TEST(Rtu3file, EraseOfOneKindLeavesTheOthers) {
+  const size_t sizes[3] = {300, 400, 500};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cRtuErases[k].Caption);
+    FileRig r;
+    for (int i = 0; i < 3; ++i) r.Upload(i, RtuFile(sizes[i], 0x6101));
+    r.fm.EraseButton[k].Click();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(cRtuKinds[i].Name);
+      EXPECT_EQ(r.fm.Cells[1 + 2 * i][3], i == k ? "0" : std::to_string(sizes[i]));
+    }
+  }
 }
 
 // The device's verdict on an erase counts: a failed erase or one the device does not finish is a
@@ -622,13 +665,13 @@
 
 TEST(Rtu3file, UploadAndDownloadOverTheSerialLine) {
   FileRig r(Via::Serial);
-  const ByteStr file = RtuFile(700, 0x6140);
-  r.fm.Names[1].SetText(r.Put("c.rtuc", file));
-  r.fm.UploadButton[1].Click();
-  EXPECT_EQ(r.fm.StatusLine, "Uploading 11 / 11 Complete.");
-  r.fm.Names[4].SetText(r.dir.File("c-down.rtuc"));
-  r.fm.DownloadButton[1].Click();
-  EXPECT_EQ(fwtest::ReadText(r.dir.File("c-down.rtuc")), file);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cRtuKinds[k].Name);
+    const ByteStr file = RtuFile(700, static_cast<uint16_t>(0x6140 + k));
+    r.Upload(k, file);
+    EXPECT_EQ(r.fm.StatusLine, "Uploading 11 / 11 Complete.");
+    EXPECT_EQ(r.Download(k), file);
+  }
 }
 
 }  // namespace
